With `--json`, a script expects to parse what the tool prints, but `--list-programs`, `--list-params`, `--save-fxb` and `--save-fxp` still print their plain text to the same stream, so the output as a whole is not JSON.

With `--json`, put those results into the one JSON object of the run, as the members `programList`, `parameterList`, `savedBank` and `savedProgram`, even with `--quiet`. A run that has such results but prints no render summary should print an object holding them and the plug-in's name and file. Existing summary members and the output without `--json` must stay as they are.

The `--json` switch turns only the final summary into JSON. `listPrograms` and `listParams` print to `out` without looking at `options.json`, and `savePresets` looks only at `options.quiet` before it prints its "saved a bank" and "saved program" lines. `jsonSummary` then prints its object to the same `out`. When a run combines these, the stream holds text followed by an object, and a JSON parser stops at the first word.

Take a plug-in called Demo with two programs, Init and Bass, where Init is selected, and a run with `--json --list-programs` and a song. Today `out` gets "2 programs of Demo (* = current)", then "*   0  Init", then the line for Bass, and only then the summary object. A script has to guess where the text ends, although the listing is just the kind of data it would like to read as JSON.

There are two reasonable shapes for the result. One is an object per line, one for each listing and one for the summary. The other is a single object that carries everything. I prefer the single object, because the summary is already one object for the whole run, and a script that parses the complete output in one call should keep working when somebody adds a listing option to the command line.

The single object has a cost. The listings happen before the render and the summary after it, so their JSON has to wait somewhere. I keep it in a string member of `Session`, `jsonMembers`, which holds finished members separated by commas. A small `addJson` appends a key and a value that is already JSON text. Building a tree of values would be more general, but this file writes its JSON directly as text, and four more members do not justify a second technique.

The names need some care. The summary already has a member called `programs`, an object built from the programs each MIDI channel used. Reusing that key for the listing would produce a duplicate and break existing readers, so the listing becomes `programList`, and the parameters become `parameterList` to match it. Both are arrays. Each program entry carries its number, its name and a `current` flag that takes over the role of the star. For Demo that gives an entry with program 0, name "Init" and current true, then one with program 1, name "Bass" and current false.

I put the flag on each entry and not in a separate top-level member for a reason. The listing is taken before the render, and program changes in the song may select something else later. A top-level current program beside the render results could be read as the state at the end of the run, whereas a flag inside the listing clearly belongs to the listing.

For parameters, the existing code already gathers name, label, display and value into `rows` before it prints, so the JSON branch can start from the same rows. The value keeps the `%.6f` format of the text table, so 0.5 appears as 0.500000 in both. One case differs: if a plug-in returns NaN or infinity, `%.6f` prints a word that is not valid JSON, so such a value has to become `null`. The buffer for the number must also be large enough for any finite float in that format, and 64 characters is enough.

The saved presets become `savedBank` and `savedProgram`. The text lines name the file, the program count or the program number and name, and whether the state is a chunk or parameter lists. The JSON carries the same facts, with the last one as a `chunk` boolean. I test `options.json` before `options.quiet`, so `--quiet` does not remove these members. That is a visible difference for `--json --quiet --save-fxb`, which today says nothing about the save, but a reader of structured output should not lose data because the chatter is turned off.

The members gathered so far go at the end of the summary object, after `programs`. Everything that is in the object today keeps its place and its format, and a run without listings or saves passes an empty string there, so its line is the same as now. Once they are printed, `jsonMembers` is cleared, which also records that nothing is left to print.

Some runs never reach the summary: a run without audio, a preset that cannot be written, or a render that fails early. Today the listing text is already out by then, and I do not want JSON users to lose it. So `run` calls `finishJson` after the saving and rendering steps, whether or not they succeeded. It prints the remaining members as an object of their own and does nothing if there are none. That is also why the early return after `savePresets` has to go: the results of both steps are combined into one `ok`, with the short circuit preserved, so a failed save still prevents the render.

An object printed by `finishJson` would be anonymous if it held only the listings, while both text headings name the plug-in. I therefore start it with `plugin` and `pluginFile`, the keys and values the summary uses. For a render that fails after a bank was saved, a script gets one object with the plug-in and `savedBank`, and the failure still goes back to the caller in `failure`.

`jsonText` is needed by the listings, which are defined well before the place where it stands now. A forward declaration would compile, but the helpers here are defined ahead of their users, so I move the function above `listPrograms` without changing its body. `jsonDb` can stay where it is, since only the summary needs it. The comment on the constructor should also say that the choice between text and JSON now covers listings and saved presets as well.

One limit comes from waiting until the end. If a plug-in crashes the whole process during the render, the gathered members are lost, while text might already have been flushed to the terminal. I accept that, because the alternative is half an object on the stream. Whether the option parser accepts `--json` for a run without a song still has to be checked; if it refuses that combination, `finishJson` still matters for failed saves and renders.

Tests should parse the complete output of a run with both listings, both saves, a song and `--json`, and check that it is one object with the old members and the four new ones. A second test should make the second save fail after the first one succeeded, and expect an object with `savedBank` and without `savedProgram`. Others should check that exactly one entry of `programList` is current, that a name containing a quotation mark survives parsing, that `--quiet` keeps the saved members, and that the text listings without `--json` are unchanged.

@@ -44,8 +44,9 @@
 class Session
 {
 public:
-    // Failures go back to the caller, which reports them; listings and the summary go to out,
-    // warnings to err.
+    // Failures go back to the caller, which reports them, and warnings go to err. Listings, the
+    // notes on saved presets and the summary go to out: as text or, with --json, all together as
+    // one JSON object.
     Session(const RenderOptions& renderOptions, std::FILE* outStream, std::FILE* errStream)
         : options(renderOptions), out(outStream), err(errStream)
     {
@@ -84,6 +85,8 @@
     void report(const RenderResult& result, std::uint64_t clipped);
     void summary(const RenderResult& result, std::uint64_t clipped);
     void jsonSummary(const RenderResult& result, std::uint64_t clipped);
+    void addJson(const char* key, const std::string& value);
+    void finishJson();
     PluginInstance& instanceOf(int channel) const;
 
     const RenderOptions& options;
@@ -91,6 +94,9 @@
     std::FILE* err;
     double appliedGainDb = 0.0; // --gain, or the gain --normalize chose
     std::string pluginFoundIn;  // the VST folder a bare name was found in
+    // With --json, the members for listings and saved presets that are not printed yet, separated
+    // by commas.
+    std::string jsonMembers;
     MidiSong song;
     FxBank bank;
     FxProgram program;
@@ -181,11 +187,68 @@
     return true;
 }
 
+// A JSON string literal of text.
+std::string jsonText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            result += escape;
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Keeps one member for the run's JSON object; value is JSON text already.
+void Session::addJson(const char* key, const std::string& value)
+{
+    jsonMembers += (jsonMembers.empty() ? "" : ", ") + jsonText(key) + ": " + value;
+}
+
+// Prints the members that no summary has printed, as an object that names the plug-in with the
+// summary's own keys. Does nothing when none are left.
+void Session::finishJson()
+{
+    if (jsonMembers.empty())
+    {
+        return;
+    }
+    std::fprintf(out, "{\"plugin\": %s, \"pluginFile\": %s, %s}\n", jsonText(pluginName).c_str(),
+                 jsonText(pluginFile).c_str(), jsonMembers.c_str());
+    jsonMembers.clear();
+}
+
 void Session::listPrograms(PluginInstance& instance)
 {
     // Read before the loop; programName may switch programs briefly, but it restores them, so the
-    // star marks the program selected on entry.
+    // star, or "current" in JSON, marks the program selected on entry.
     const int current = instance.currentProgram();
+    if (options.json)
+    {
+        std::string list;
+        for (int i = 0; i < instance.numPrograms(); ++i)
+        {
+            list += (i > 0 ? ", " : "") + std::string("{\"program\": ") + std::to_string(i) +
+                    ", \"name\": " + jsonText(instance.programName(i)) +
+                    ", \"current\": " + (i == current ? "true" : "false") + "}";
+        }
+        addJson("programList", "[" + list + "]");
+        return;
+    }
     std::fprintf(out, "%d programs of %s (* = current)\n", instance.numPrograms(),
                  pluginName.c_str());
     for (int i = 0; i < instance.numPrograms(); ++i)
@@ -215,6 +278,25 @@
         widths[2] = std::max(widths[2], row.display.size());
         rows.push_back(row);
     }
+    if (options.json)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            // JSON has no NaN or infinity, so a value that is not finite becomes null.
+            char value[64] = "null";
+            if (std::isfinite(rows[i].value))
+            {
+                std::snprintf(value, sizeof(value), "%.6f", static_cast<double>(rows[i].value));
+            }
+            list += (i > 0 ? ", " : "") + std::string("{\"parameter\": ") + std::to_string(i) +
+                    ", \"name\": " + jsonText(rows[i].name) +
+                    ", \"label\": " + jsonText(rows[i].label) +
+                    ", \"display\": " + jsonText(rows[i].display) + ", \"value\": " + value + "}";
+        }
+        addJson("parameterList", "[" + list + "]");
+        return;
+    }
     std::fprintf(out, "%d parameters of %s\n", instance.numParams(), pluginName.c_str());
     std::fprintf(out, "%5s  %-*s  %-*s  %-*s  %s\n", "#", static_cast<int>(widths[0]), "name",
                  static_cast<int>(widths[1]), "label", static_cast<int>(widths[2]), "display",
@@ -242,7 +324,14 @@
         {
             return fail(failure, "--save-fxb: " + error);
         }
-        if (!options.quiet)
+        // Like the JSON summary, the JSON members are given even with quiet set.
+        if (options.json)
+        {
+            addJson("savedBank", "{\"file\": " + jsonText(options.saveFxb) + ", \"programs\": " +
+                                     std::to_string(static_cast<int>(saved.numPrograms)) +
+                                     ", \"chunk\": " + (saved.isChunk ? "true" : "false") + "}");
+        }
+        else if (!options.quiet)
         {
             std::fprintf(out, "saved a bank of %d programs (%s) to %s\n",
                          static_cast<int>(saved.numPrograms),
@@ -257,7 +346,14 @@
         {
             return fail(failure, "--save-fxp: " + error);
         }
-        if (!options.quiet)
+        if (options.json)
+        {
+            addJson("savedProgram", "{\"file\": " + jsonText(options.saveFxp) + ", \"program\": " +
+                                        std::to_string(instance.currentProgram()) +
+                                        ", \"name\": " + jsonText(saved.name) +
+                                        ", \"chunk\": " + (saved.isChunk ? "true" : "false") + "}");
+        }
+        else if (!options.quiet)
         {
             std::fprintf(out, "saved program %d '%s' (%s) to %s\n", instance.currentProgram(),
                          saved.name.c_str(), saved.isChunk ? "chunk" : "parameter list",
@@ -589,32 +685,6 @@
         std::fprintf(out, "  rendered in %.2f s, %.1fx real time\n", result.wallSeconds,
                      seconds / result.wallSeconds);
     }
-}
-
-// A JSON string literal of text.
-std::string jsonText(std::string_view text)
-{
-    std::string result = "\"";
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-        {
-            result += '\\';
-            result += c;
-        }
-        else if (byte < 0x20)
-        {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-            result += escape;
-        }
-        else
-        {
-            result += c;
-        }
-    }
-    return result + "\"";
 }
 
 // A level in dBFS, or null for silence.
@@ -669,14 +739,16 @@
     std::fprintf(out,
                  "{\"output\": %s, \"plugin\": %s, \"pluginFile\": %s, \"format\": %s, %s, "
                  "\"peakDbfs\": [%s, %s], \"rmsDbfs\": [%s, %s], \"silent\": %s, "
-                 "\"cutWhileSounding\": %s, \"endPeakDbfs\": %s, \"programs\": {%s}}\n",
+                 "\"cutWhileSounding\": %s, \"endPeakDbfs\": %s, \"programs\": {%s}%s}\n",
                  jsonText(options.output).c_str(), jsonText(pluginName).c_str(),
                  jsonText(pluginFile).c_str(), jsonText(wavFormatName(options.format)).c_str(),
                  numbers, jsonDb(result.peak[0]).c_str(), jsonDb(result.peak[1]).c_str(),
                  jsonDb(result.rms[0]).c_str(), jsonDb(result.rms[1]).c_str(),
                  peak < Renderer::kSilenceLevel ? "true" : "false",
                  result.cutWhileSounding ? "true" : "false", jsonDb(result.endPeak).c_str(),
-                 programs.c_str());
+                 programs.c_str(), (jsonMembers.empty() ? "" : ", " + jsonMembers).c_str());
+    // The listings and saved presets went out with the summary, so finishJson has nothing left.
+    jsonMembers.clear();
 }
 
 bool Session::loadPlugin(const std::string& given, Failure& failure)
@@ -794,12 +866,13 @@
     }
     // Listings and saved presets always come from the main instance, after all its presets and
     // parameters were applied.
-    if (!savePresets(*instances[0], failure))
-    {
-        return false;
-    }
     // Without audio to render, a run ends successfully after listing and saving.
-    return !options.rendersAudio() || render(failure);
+    const bool ok =
+        savePresets(*instances[0], failure) && (!options.rendersAudio() || render(failure));
+    // Without a summary, because nothing was rendered or a step failed, the JSON of the listings
+    // and saved presets is still printed.
+    finishJson();
+    return ok;
 }
 
 bool isTerminal(std::FILE* stream)
